Which menu actions write a frame to the send target is stated twice, once in `sendsFrame` and again in `menuFrames`. The two can drift apart when an action is added or changed, and nothing points out the mismatch. The decision should be stated in one place, where an action that has not been considered is easy to notice. Results for the existing menu items must stay the same.

`sendsFrame` compares `item.action` with `CaptionOnOff`, `Restart` and `DisplaySwitch`, while `menuFrames` makes the same decision through its switch, where `default` returns `std::nullopt`. These are two statements of one fact. If someone gives a new action a case in `menuFrames` and forgets the comparison, a frame is built while `sendsFrame` still answers false. According to the header, only the items for which it is true show the completion tip, so that tip would probably go missing. The `default` label makes the opposite slip just as quiet: a new `MenuAction` falls into it without anyone having decided that it sends nothing.

I want `menuFrames` to own the decision, because it already has to know how each frame is built, and its result already says whether there is one. `sendsFrame` can then ask it and return `has_value()`. The reverse, a guard in `menuFrames` that calls `sendsFrame`, would keep the comparison list next to the switch and solve nothing. A flag in `MenuItem` would work too, but it means changing the header and every table row for something that follows from the action.

In the switch I replace `default` with the eight actions that send nothing, and return `std::nullopt` after the switch. With every enumerator named, a compiler that warns about unhandled enumerators can point at a newly added action. Whether the build turns that warning on still has to be checked, but the explicit list is clearer to a reader either way. A value outside the enumeration still ends in `std::nullopt`, as it does under `default`.

`sendsFrame` has no target or queue of its own, so it passes 0 and an empty `QByteArray`. That is safe because the switch selects on `item.action` alone. Take the restart item: today the comparison with `Restart` gives true. Afterwards `menuFrames` returns a `MenuFrames` holding `resetFrame(0, 0)` and an empty queue, so `has_value()` is true as well. For the help item the comparisons give false today. Afterwards the `Help` case breaks out, `std::nullopt` comes back, and the answer is again false. The cost is one short frame that is built and thrown away; the restart frame, for instance, is documented as six bytes, which does not matter for a menu click.

Callers keep both signatures and get the same answers, so nothing else has to change. The comment about the actions that open dialogs, reads or help moves to the list of those actions, where it now belongs. A test should pin down that, for every entry of `kMenuItems`, `sendsFrame` is true exactly for `CaptionOnOff`, `Restart` and `DisplaySwitch`. Spelling out the expected actions matters there, because comparing `sendsFrame` with `menuFrames` would no longer prove anything.

@@ -64,8 +64,9 @@
 
 bool sendsFrame(const MenuItem &item)
 {
-    // All other actions open dialogs, reads or help, and write nothing here.
-    return item.action == CaptionOnOff || item.action == Restart || item.action == DisplaySwitch;
+    // menuFrames alone decides which actions send. The decision rests on the action, not on the
+    // target or the queue, so a zero target and an empty queue are enough to ask it.
+    return menuFrames(item, 0, QByteArray()).has_value();
 }
 
 std::optional<MenuFrames> menuFrames(const MenuItem &item, std::uint8_t target,
@@ -83,10 +84,20 @@
         return MenuFrames{zmOnOffFrame(target, std::uint8_t(item.code), count), queue};
     case Restart:
         return MenuFrames{resetFrame(target, count), queue};
-    default:
-        // Items without a frame of their own give nothing, so callers can test the result.
-        return std::nullopt;
+    // These actions open dialogs, reads or help, and write nothing here. They are named one by one
+    // instead of under a default, so that a new action has to be placed on one side or the other.
+    case AddressDialog:
+    case BaudRate:
+    case StaticCaption:
+    case DeviceParams:
+    case FactoryReset:
+    case DisplayItems:
+    case CaptionInfo:
+    case Help:
+        break;
     }
+    // Items without a frame of their own give nothing, so callers can test the result.
+    return std::nullopt;
 }
 
 QString doneTip()
